An LV2 instance keeps the sample rate it was instantiated with for life, although activation already gives the DSP its rate afresh each time. A host whose audio device changes rate has to throw the instance away and build another. Please support LV2's options interface for the sample rate: a host that provides URID mapping should be able to read the current rate and set a new one as an atom float, whether or not the instance has been activated. Unknown options and unusable rates should be refused with the matching status and leave the rate alone.

The instance takes its sample rate once, in lv2PluginInstantiate, which checks it with pluginDspRateWorks, stores it as a float in p->sampleRate and sizes the enable switch's fade from it. lv2PluginActivate then passes p->sampleRate to pluginDspSetSampleRate every time it is called. The DSP is therefore ready to receive a different rate at each activation, but nothing in the LV2 binding lets the host supply one, so activation can only repeat the rate given at instantiation.

The comment on lv2PluginActivate compares it with the VST 3 processor's setActive(true), which sets the rate and then clears the memory. LV2's core has no call between instantiation and activation that carries a rate. The standard way to offer one is the options extension, which a plug-in exposes through extension_data. At present lv2PluginExtensionData ignores its argument and returns nullptr for every URI, so a host that asks for that interface learns that it does not exist.

Here is what that costs. An instance is created at 48000 and the device moves to 96000. If the host keeps the instance, activation still configures the filters for 48000, and every cutoff lands at twice its intended frequency. The fade, which is 960 samples for 20 ms at 48000, lasts only 10 ms. The host's only correct choice is to destroy the instance, create another and reconnect every port.

I choose the options interface over a further port or a private extension URI. A port would change the layout that the binding shares with its description generator, and control ports are read on each block, which is the wrong moment to rebuild filters. A private URI would be useless to hosts that do not know it. The options extension already defines the get and set calls, their status bits and the threading rule that set does not run concurrently with other calls on the same instance.

Options identify keys and types by URID, so the instance needs the host's map feature. I look for it in the feature array at instantiation and keep two numbers: one for the parameters extension's sampleRate and one for the atom Float type. The feature stays optional. The record comes from calloc, so both numbers are 0 when no map is given, and the option list itself ends at key 0. A nonzero key then never matches, and the request gets the bad-key status. Instantiation must also accept a null feature array, because today that parameter is not read at all.

Reading the rate is simple. For an option in the instance context whose key is the sample rate, get fills in the size, the type and a pointer to p->sampleRate. The pointer stays valid as long as the instance does, so nothing has to be allocated. It also means that the value behind it changes after a successful set, which is reasonable for a host asking for the current rate.

Setting needs stricter checks. The value must have the Float type, the size of a float and a non-null pointer, and the rate must pass pluginDspRateWorks, the same test that instantiation applies. I do not convert from double or integer types: the sample rate parameter is defined as a float, and guessing at other types would make the interface's contract vague. Anything that fails these checks returns the bad-value status before the record is touched.

A new rate affects more than the filters. The fade's length and step come from the rate, so lv2EnableFadeInit has to run again. That function also sets the switch to enabled and places the fade on the cabinet's side. If the switch was off and the enable port is not connected at the next run, the instance would silently turn itself back on. I therefore keep the enabled flag across the call and restore it afterwards.

That leaves position at the full length while enabled may be false, which looks like the start of a fade. It is harmless because the next run after a start calls lv2EnableFadeSettle, which moves position to the side the switch is on. This works only if settleOnNextRun is set whenever the rate changes on an instance that has been activated, so the rate change has to do what activation does.

For that reason I move the three steps that activation and a rate change share into one helper: give the DSP the rate, reset it, and request settling on the next run. lv2PluginActivate calls it and then marks the instance as activated. A rate change calls it only if activated is already true. Before the first activation it is enough to store the new rate, because activation reads p->sampleRate anyway, and the silence given before activation stays as it is.

Resetting the filter memory when the rate changes is deliberate. The stored filter values belong to a signal at the old rate, and carrying them over would produce a transient without musical meaning. If the host sets the rate that is already in force, however, nothing has changed, so I return success without resetting. Some hosts may resend all their options after any configuration change, and that should not cut off a sounding tail.

With the new behaviour, the example goes as follows. The host sets 96000 as a Float, and the call returns success. The stored rate becomes 96000, the fade becomes 1920 samples, and the next block starts with settled filters at the right frequencies. If the host sends 0 instead, pluginDspRateWorks refuses it, the call returns LV2_OPTIONS_ERR_BAD_VALUE, and the rate stays at 48000. In a list with several options, a bad entry adds its status bit while the valid sample rate entry still takes effect.

The comment on settleOnNextRun and the one inside lv2PluginRun both name activation as the only reason to settle, so both need to mention a new rate. The header comment should describe the interface as well. One matter lies outside this code: some hosts read the list of extension data from the plug-in's description before asking for an interface, so the generated description probably has to declare the options interface for them. That still has to be checked. Hosts that call extension_data directly need nothing more.

A test should supply a small URID map, get the rate, set another and compare the next blocks bit for bit with those of a fresh instance created at that rate with the same ports. It should do this before and after activation, and once with the switch off. It should also check that a wrong key, a wrong context, a wrong type and a rate of 0 each give their status and leave the rate unchanged. Finally, it should check that an instance created without the map feature refuses the option, and that extension_data still returns null for other URIs.

@@ -15,11 +15,20 @@
 //
 // A port the host has not connected is never read or written: a control
 // keeps its value, and without both audio buffers nothing is rendered.
+//
+// To a host that maps URIs to numbers, the options interface gives the
+// sample rate and from it takes a new one, so that a changed rate needs no
+// new instance.  A new rate starts the DSP afresh, as an activation does.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/fp_mode.h"
 #include "dsp/plugin_dsp.h"
@@ -39,7 +48,10 @@
     float* output;
     lv2EnableFade fade;
     bool activated;       // the DSP has its rate: until then a run gives silence
-    bool settleOnNextRun; // set by activate, cleared by the run after it
+    bool settleOnNextRun; // set by activate and by a new rate, cleared by the run after it
+    // The host's numbers for the options interface, 0 if it maps none.
+    LV2_URID sampleRateKey;
+    LV2_URID floatType;
 };
 
 // Samples at a time through the DSP while fading or off: the input's copy
@@ -74,13 +86,27 @@
     }
 }
 
-LV2_Handle lv2PluginInstantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+// The numbers the options interface needs, if the host has the map feature.
+void mapOptionUrids(lv2Plugin* p, const LV2_Feature* const* features) {
+    if (!features) return;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        auto* urid = static_cast<const LV2_URID_Map*>((*features)->data);
+        p->sampleRateKey = urid->map(urid->handle, LV2_PARAMETERS__sampleRate);
+        p->floatType = urid->map(urid->handle, LV2_ATOM__Float);
+        return;
+    }
+}
+
+LV2_Handle lv2PluginInstantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                                const LV2_Feature* const* features) {
     if (!pluginDspRateWorks(sampleRate)) return nullptr;
     auto* p = static_cast<lv2Plugin*>(std::calloc(1, sizeof(lv2Plugin)));
     if (!p) return nullptr;
     p->sampleRate = static_cast<float>(sampleRate);
     lv2EnableFadeInit(&p->fade, p->sampleRate, lv2EnableFadeSeconds);
     exchangeStartOnDefaults(p);
+    mapOptionUrids(p, features);
     return p;
 }
 
@@ -99,13 +125,19 @@
     }
 }
 
+// The DSP at the record's rate with cleared memory, to settle on the
+// controls at the next run.
+void startAtRate(lv2Plugin* p) {
+    pluginDspSetSampleRate(&p->dsp, p->sampleRate);
+    pluginDspReset(&p->dsp);
+    p->settleOnNextRun = true;
+}
+
 // As the VST 3 processor's setActive(true): the rate, then cleared memory.
 void lv2PluginActivate(LV2_Handle instance) {
     auto* p = static_cast<lv2Plugin*>(instance);
-    pluginDspSetSampleRate(&p->dsp, p->sampleRate);
-    pluginDspReset(&p->dsp);
+    startAtRate(p);
     p->activated = true;
-    p->settleOnNextRun = true;
 }
 
 // One block on the audio thread: the ports' values taken, then the audio.
@@ -115,9 +147,9 @@
     fpModeSaved entry = fpModeEnterFlushToZero();
     takeControls(p);
     if (p->settleOnNextRun) {
-        // Nothing has been rendered since activate: settings jump to their
-        // targets, the switch to its side, and the memory it cleared stays
-        // clear.
+        // Nothing has been rendered since activate or a new rate: settings
+        // jump to their targets, the switch to its side, and the memory
+        // that was cleared stays clear.
         pluginDspReset(&p->dsp);
         lv2EnableFadeSettle(&p->fade);
         p->settleOnNextRun = false;
@@ -140,7 +172,66 @@
 
 void lv2PluginCleanup(LV2_Handle instance) { std::free(instance); }
 
-const void* lv2PluginExtensionData(const char*) { return nullptr; }
+// Success for the one option there is, the instance's sample rate.
+uint32_t optionStatus(const lv2Plugin* p, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != p->sampleRateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// A new rate from the host; false, and nothing changed, if it is not a
+// float the filters can work at.  The rate already held changes nothing.
+bool takeSampleRate(lv2Plugin* p, const LV2_Options_Option& option) {
+    if (option.type != p->floatType || option.size != sizeof(float) || !option.value) return false;
+    float rate = *static_cast<const float*>(option.value);
+    if (!pluginDspRateWorks(rate)) return false;
+    if (rate == p->sampleRate) return true;
+    p->sampleRate = rate;
+    // The fade's length follows the rate; the switch stays as it was.
+    bool enabled = p->fade.enabled;
+    lv2EnableFadeInit(&p->fade, p->sampleRate, lv2EnableFadeSeconds);
+    p->fade.enabled = enabled;
+    // Before the first activate, that call hands the rate to the DSP.
+    if (p->activated) startAtRate(p);
+    return true;
+}
+
+// Both calls go through the host's options up to the one with key 0, and
+// return the status bits of all of them together.
+uint32_t lv2PluginGetOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    auto* p = static_cast<lv2Plugin*>(instance);
+    uint32_t all = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        uint32_t status = optionStatus(p, *options);
+        if (status == LV2_OPTIONS_SUCCESS) {
+            options->size = sizeof(float);
+            options->type = p->floatType;
+            options->value = &p->sampleRate;
+        }
+        all |= status;
+    }
+    return all;
+}
+
+uint32_t lv2PluginSetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    auto* p = static_cast<lv2Plugin*>(instance);
+    uint32_t all = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        uint32_t status = optionStatus(p, *options);
+        if (status == LV2_OPTIONS_SUCCESS && !takeSampleRate(p, *options)) status = LV2_OPTIONS_ERR_BAD_VALUE;
+        all |= status;
+    }
+    return all;
+}
+
+const LV2_Options_Interface lv2PluginOptions = {
+    .get = lv2PluginGetOptions,
+    .set = lv2PluginSetOptions,
+};
+
+const void* lv2PluginExtensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &lv2PluginOptions : nullptr;
+}
 
 const LV2_Descriptor lv2PluginDescriptor = {
     .URI = lv2PluginUri,
